The image fuzz target's round trip is too lenient. Two pictures count as the same when they hold equally many PNG chunks, whatever those chunks contain, and the transparent colour's value is ignored, so an encoder that damages either goes unnoticed. The target should also abort when a decoded picture's kind, channels, depth or maximum value does not suit its format, or when a PGM/PPM picture carries PNG-only data. Finally, the pixel budget should be tested at its edge: a budget of exactly the picture's size is accepted, and one pixel less is refused with a reason.

SamePicture decides whether the picture decoded from the fuzzer's input survives being encoded and decoded again. It compares the geometry, depth, maximum value and samples in full. For the rest it is much weaker: it compares HasTransparent but never the Transparent values, and it compares Chunks.size() but never a chunk's name or data. The image header says ancillary chunks are kept as read and written back unchanged, so the target leaves part of a stated promise untested.

The byte comparison at the end does not cover this gap. It compares encoded, made from image, with again, made from back. Suppose the input has one tEXt chunk with five bytes of data and the encoder writes only four of them. Then back holds one chunk with four bytes, the sizes are 1 and 1, and SamePicture returns true. If the encoder leaves the four-byte chunk alone on the second pass, again equals encoded too, and the run ends without an abort. With names and data compared, the five-byte and four-byte vectors differ and the run aborts. A transparent gray of 200 that comes back as 100 slips through today in the same way.

I compare chunks in order, by Name and Data, and deliberately leave out Location. Image has no field for a palette, so a palette picture is probably written back as plain colour without a PLTE chunk. A chunk first found after PLTE could then legitimately be reported as lying before it. Demanding equal locations would turn correct behaviour into a crash, and a short comment records that reason.

For the transparent colour, only the entries that carry meaning should count. The header describes Transparent as gray, or red, green and blue, so one entry matters for gray pictures and three for RGB. When neither picture has a transparent colour, the stored values are irrelevant and are not compared. SamePicture already requires equal Channels before it reaches this comparison, so taking the count from the first picture is enough.

The check on a freshly decoded picture covers its size and the number of samples, but not whether its description suits its format. The header is specific here: a PNG has 8 or 16 bits and a maximum of 2^Bits - 1, while binary PGM/PPM means one or three channels, at most 16 bits, and no chunks or transparent colour. A new FitsFormat holds both sets of rules and uses MaxSample, which arrives through the headers already included. I do not require samples to stay at or below a PGM's maxval, because the header does not say what the decoder does with larger ones, and I do not want to guess.

The budget is the third weak spot. The second decode passes FuzzMaxPixels, which is 65536, so for a 4x3 picture it says nothing about the boundary. Using the picture's own size costs nothing extra on that decode: 12 pixels must be accepted, because the limit is inclusive. A further decode with a budget of 11 must return false and fill in the reason. I clear error before that call, so that the text being checked can only come from the refusal.

The smallest case is a 1x1 picture, where the reduced budget is 0. The existing size check guarantees at least one pixel, so pixels - 1 cannot wrap around, and one pixel is still more than zero. The refused decode gets its own Image, so nothing it may have stored can leak into back. The extra work is one decode that should stop at the size check, which keeps each execution small.

The meaning of the first input byte stays as it is, so an existing corpus still exercises the same paths. The comment at the top describes what must hold for a decoded picture, so it has to mention the new conditions. For a manual check, useful seeds are a PNG with a text chunk, a gray PNG with a transparent value, a palette PNG with a chunk after its palette, and a 1x1 PGM; none of them should abort.

@@ -4,7 +4,9 @@
 // every PNG chunk's CRC made right before decoding, so that mutations reach past libpng's CRC
 // check into the chunks themselves; the rest is the file. Pictures
 // are limited to 2^16 pixels so that every execution stays small. Whatever decodes must
-// encode, decode again to the same picture, and encode again to the same bytes.
+// encode, decode again to the same picture (its PNG chunks and transparent colour included),
+// and encode again to the same bytes. Its channels, depth and largest value must suit its
+// format, and a pixel budget of its exact size must admit it where one pixel less does not.
 #include <stdlib.h>
 #include <zlib.h>
 
@@ -31,11 +33,38 @@
 
 const uint64_t FuzzMaxPixels = 1 << 16;
 
+// Names and data, in order. Location is left out: an Image holds no palette, so a chunk found
+// after PLTE may come back as one found before it.
+bool SameChunks(const std::vector<PngChunk>& a, const std::vector<PngChunk>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i].Name != b[i].Name || a[i].Data != b[i].Data) return false;
+    return true;
+}
+
+// For pictures with the same channels: gray has one value to compare, RGB three.
+bool SameTransparent(const Image& a, const Image& b) {
+    if (a.HasTransparent != b.HasTransparent) return false;
+    const int values = a.Channels < 3 ? 1 : 3;
+    for (int c = 0; a.HasTransparent && c < values; c++)
+        if (a.Transparent[c] != b.Transparent[c]) return false;
+    return true;
+}
+
 bool SamePicture(const Image& a, const Image& b) {
     return a.Kind == b.Kind && a.Width == b.Width && a.Height == b.Height &&
            a.Channels == b.Channels && a.Bits == b.Bits && a.MaxValue == b.MaxValue &&
-           a.Samples == b.Samples && a.HasTransparent == b.HasTransparent &&
-           a.Chunks.size() == b.Chunks.size();
+           a.Samples == b.Samples && SameTransparent(a, b) && SameChunks(a.Chunks, b.Chunks);
+}
+
+// Whether a decoded picture is described as image_io.h says for its format.
+bool FitsFormat(const Image& image, bool png) {
+    if (png)
+        return image.Kind == ImageKind::Png && image.Channels >= 1 && image.Channels <= 4 &&
+               (image.Bits == 8 || image.Bits == 16) && image.MaxValue == MaxSample(image.Bits);
+    return image.Kind == ImageKind::Pnm && (image.Channels == 1 || image.Channels == 3) &&
+           image.Bits >= 1 && image.Bits <= 16 && image.MaxValue <= MaxSample(image.Bits) &&
+           image.Chunks.empty() && !image.HasTransparent;
 }
 
 }  // namespace
@@ -57,12 +86,21 @@
         uint64_t(image.Width) * uint64_t(image.Height) > FuzzMaxPixels ||
         image.Samples.size() != size_t(image.Width) * image.Height * image.Channels)
         abort();
+    if (!FitsFormat(image, png)) abort();
     std::vector<uint8_t> encoded, again;
     Image back;
     const bool ok = png ? EncodePng(image, &encoded, &error) : EncodePnm(image, &encoded, &error);
     if (!ok) abort();  // every decoded picture can be written in its own format
-    if (!(png ? DecodePng(encoded, &back, &error, FuzzMaxPixels)
-              : DecodePnm(encoded, &back, &error, FuzzMaxPixels)))
+    // One pixel short of the picture's size is refused with a reason; its exact size will do.
+    const uint64_t pixels = uint64_t(image.Width) * uint64_t(image.Height);
+    Image refused;
+    error.clear();
+    if (png ? DecodePng(encoded, &refused, &error, pixels - 1)
+            : DecodePnm(encoded, &refused, &error, pixels - 1))
+        abort();
+    if (error.empty()) abort();
+    if (!(png ? DecodePng(encoded, &back, &error, pixels)
+              : DecodePnm(encoded, &back, &error, pixels)))
         abort();
     if (!SamePicture(image, back)) abort();
     if (!(png ? EncodePng(back, &again, &error) : EncodePnm(back, &again, &error))) abort();
